FormattaNumero and TestoSingolo each take the std::to_chars output apart with their own copy of the same parsing. FormattaNumero also rounds, pads and strips zeros on a single digit string, so its rounding rule is hard to follow or to check. Please rework the writing side so that both functions share one decimal representation, with one place that extracts the digits and one that rounds them. Every text they write must stay exactly as it is today, separators and signs included. Also correct the comment on TestoSingolo's exponent form, which is wrong for values such as 0.00005.

Both writing functions start from the same operation. Cifre15 calls std::to_chars in scientific form with precision 14, collects the digits before the 'e', and parses the exponent with std::from_chars after skipping a leading '+'. TestoSingolo does the same with precision 6, and its lines are nearly a copy, including the '+' handling. The only real differences are the precision and the trimming of trailing zeros, which TestoSingolo does itself and Cifre15 leaves undone.

FormattaNumero is the harder one to read. It builds a string n that stands for the value times ten to the number of decimals, rounded to a whole number. It appends zeros when the pattern asks for more digits than the fifteen available, propagates a carry through an index loop, and pads n on the left so that it can be split. It then splits n, erases the leading zeros that the padding has just added, puts back the ones the pattern wants, and finally removes trailing zeros from the fraction. The rounding rule is simple, but it is spread among zeros that are added and then taken away.

I want one small type, Decimale, that holds what both functions need: the significant digits and the decimal exponent of the first digit. If its digits never end in '0', two things become simpler. Zero is just the empty digit string, so the separate valore != 0 branch in FormattaNumero is no longer needed. Padding also happens only at the end, where the pattern asks for it.

Scomponi replaces Cifre15 and takes the number of significant digits as an argument. FormattaNumero asks for 15 and TestoSingolo for 7. Scientific form always writes one digit before the point, so the precision passed to std::to_chars is one less than that count, which gives 14 and 6 as today. Trimming trailing zeros there establishes the invariant for both callers.

Rounding becomes a member, Arrotonda, which takes the number of places after the point. It keeps esponente + 1 + decimali digits, the same count FormattaNumero computes now. If that count covers all the digits held, there is nothing to do. If it is negative, the value lies below half of the last place, and the digits are cleared. Otherwise the first dropped digit decides, and '5' or more rounds up, exactly as the present comparison does.

The carry is where the representation helps most. Today trailing nines are turned into '0' in place, and a '1' is inserted in front when every kept digit was a nine. In the new form a nine that carries would become a final zero, and final zeros are not held, so those nines are simply popped. If nothing is left, the digits become "1" and the exponent goes up by one. The same code also covers the case where no digit is kept but the first dropped digit rounds up.

Take 9.996 with the pattern "0.00". The present lines get fifteen digits beginning "9996" with exponent 0, keep "999", see '6', turn the nines into "000" and insert a '1'. That gives n = "1000", which splits into "10" and "00". The new lines hold "9996", cut to "999", pop all three nines and set "1" with exponent 1. Interi then gives "10", Frazione gives nothing, and the pattern's two '0' places pad it to "00". Both write "10.00".

For 2.345 with "0.##" the result is 2.35 under both, because the decision is taken on the decimal digits "2345" and not on the binary value. That is the behaviour numeri.h promises, half away from zero on 15 significant digits. I considered calling std::to_chars in fixed form with the pattern's number of decimals, which would be shorter. It would round the exact binary value instead, and a value whose double lies just below a decimal half would then print differently.

The two parts of the plain form come from Interi and Frazione. Interi resizes the digits to esponente + 1, which truncates or pads with zeros as needed, and it returns nothing for a value below 1. Frazione prepends the missing zeros when the exponent is negative, and otherwise returns what remains after the integer digits. Since neither returns an unneeded zero, "#.##" still writes 0.5 without an integer digit. FormattaNumero only has to fill up to minimoInteri on the left and minimoDecimali on the right.

The sign needs no new rule. FormattaNumero takes negativo from the value before any rounding, and that line stays where it is, so a small negative value that rounds to zero keeps its minus sign, as numeri.h documents. The separator is still written whenever the pattern has a point, so I leave that block alone as well.

TestoSingolo has three layout branches today: exponent form, below one, and one or above. The last two are exactly Interi and Frazione, with a "0" written when the integer part is empty. The exponent form is the same layout applied to the same digits with the exponent set to 0, followed by the "E-" or "E+" suffix. One path can therefore write the number, with the suffix added when esponenziale is true. The suffix lines keep working unchanged because the original exponent is saved in the local esponente first.

The comment on that branch needs correcting at the same time. It says that exponent form is used at and below 1e-5, but the test is on the exponent of the first digit, esponente <= -5. The float 0.00005 has exponent -5 and is written as "5E-05", although it is larger than 1e-5. The accurate description is below 1e-4, judged once the value is rounded to seven digits. I correct the words and leave the condition as it is.

The signatures stay the same, so callers need no change. The powder sensitivity text passes "0.0#" with the default separator, and the trajectory chart passes its own separator to TestoSingolo; both should read exactly as before. The new type and its functions belong in the unnamed namespace with the other helpers, because nothing outside needs them, and the header does not have to change.

Tests should pin the texts down at the edges where the two approaches could differ. For FormattaNumero I would check a carry through all nines, as in 9.996 with "0.00", a value such as 0.006 with "0.00" that keeps no digit but rounds up to "0.01", and 0.004, which gives "0.00". Zero with "###.#" must give "." and with "###" an empty text, as numeri.h states. For TestoSingolo I would check 1500, 12.5, 0.0001 and 0.00005, and also 12345678 with a comma, which gives "1,234568E+07".

@@ -3,8 +3,9 @@
  * anywhere, so "1 000" reads as 1000. LeggiDecimale gathers a sign, digits, one point and an
  * exponent marked e, E, d or D, and ComponiNumero turns them into a double through
  * std::from_chars. Reading stops quietly at the first character that does not belong, so "965,5"
- * reads as 965, which is why VirgolaDecimale exists. FormattaNumero and TestoSingolo write through
- * std::to_chars and round on decimal digits, not on the binary value.
+ * reads as 965, which is why VirgolaDecimale exists. FormattaNumero and TestoSingolo both take the
+ * value apart into a Decimale through std::to_chars and write from its digits; FormattaNumero
+ * rounds on those decimal digits, not on the binary value.
  */
 #include "numeri.h"
 
@@ -152,22 +153,70 @@
     return valore;
 }
 
-// Fifteen significant digits of a non-negative finite value and the decimal
-// exponent of the first: value ~ d.dddd x 10^esponente.
-void Cifre15(double valore, std::string& cifre, int& esponente) {
+// A non-negative number as decimal digits, with the point after the first one:
+// value = d.dddd x 10^esponente, so "15" with exponent 3 is 1500. The digits never end in '0', and
+// zero holds no digits at all.
+struct Decimale {
+    std::string cifre;
+    int esponente = 0;
+
+    // Rounds to the given places after the point, half away from zero on the digits held.
+    void Arrotonda(size_t decimali) {
+        // Example: 2.345 to two places keeps 3 digits, "234", and the next '5' makes them "235".
+        const long long tenute = static_cast<long long>(esponente) + 1 + static_cast<long long>(decimali);
+        if (tenute >= static_cast<long long>(cifre.size())) return;
+        // The first digit stands beyond the place that decides: less than half.
+        if (tenute < 0) {
+            cifre.clear();
+            return;
+        }
+        const bool inSu = cifre[static_cast<size_t>(tenute)] >= '5';
+        cifre.erase(static_cast<size_t>(tenute));
+        // Final zeros are not held. Going up, a final 9 becomes such a zero and carries.
+        while (!cifre.empty() && cifre.back() == (inSu ? '9' : '0')) cifre.pop_back();
+        if (!inSu) return;
+        if (cifre.empty()) {
+            // The carry passes the first digit: 9.99 becomes 10.
+            cifre = "1";
+            ++esponente;
+        } else {
+            ++cifre.back();
+        }
+    }
+
+    // The digits before the point, none for a value below 1.
+    std::string Interi() const {
+        if (cifre.empty() || esponente < 0) return {};
+        std::string interi = cifre;
+        interi.resize(static_cast<size_t>(esponente) + 1, '0');
+        return interi;
+    }
+
+    // The digits after the point, without trailing zeros.
+    std::string Frazione() const {
+        if (cifre.empty()) return {};
+        if (esponente < 0) return std::string(static_cast<size_t>(-esponente - 1), '0') + cifre;
+        return cifre.substr(std::min(static_cast<size_t>(esponente) + 1, cifre.size()));
+    }
+};
+
+// Takes a non-negative finite value apart, rounded to the given count of significant digits.
+Decimale Scomponi(double valore, int significative) {
     char buf[64];
-    // Precision 14 in scientific form gives 15 significant digits: 0.1 becomes
-    // "1.00000000000000e-01", so the digits are "100000000000000" and the exponent is -1.
-    const auto esito = std::to_chars(buf, buf + sizeof buf, valore, std::chars_format::scientific, 14);
+    // Scientific form writes one digit before the point, so the precision is one less: 0.1 with 15
+    // digits becomes "1.00000000000000e-01", held as "1" with exponent -1.
+    const auto esito = std::to_chars(buf, buf + sizeof buf, valore, std::chars_format::scientific,
+                                     significative - 1);
     const std::string_view testo(buf, static_cast<size_t>(esito.ptr - buf));
     const auto e = testo.find('e');
-    cifre.clear();
+    Decimale d;
     for (char ch : testo.substr(0, e))
-        if (Cifra(ch)) cifre.push_back(ch);
-    esponente = 0;
+        if (Cifra(ch)) d.cifre.push_back(ch);
     // A leading '+' is skipped because from_chars does not accept it.
     std::from_chars(testo.data() + e + 1 + (testo[e + 1] == '+' ? 1 : 0), testo.data() + testo.size(),
-                    esponente);
+                    d.esponente);
+    while (!d.cifre.empty() && d.cifre.back() == '0') d.cifre.pop_back();
+    return d;
 }
 
 }  // namespace
@@ -290,41 +339,16 @@
 
     const bool negativo = valore < 0;
 
-    // N = round(|valore| x 10^decimali), as a digit string, half away from zero
-    // on the 15-digit decimal form of the value.
-    std::string n;
-    if (valore != 0) {
-        std::string cifre;
-        int esponente;
-        Cifre15(std::fabs(valore), cifre, esponente);
-        // Digits kept = esponente + 1 + decimali. Example: 2.345 with "0.##" gives the digits
-        // "2345...", 3 kept, "234", and the next '5' rounds it to "235", so 2.35.
-        const long long tenute = static_cast<long long>(esponente) + 1 + static_cast<long long>(decimali);
-        // When more digits are kept than the 15 available, zeros are appended.
-        if (tenute >= static_cast<long long>(cifre.size())) {
-            n = cifre + std::string(static_cast<size_t>(tenute) - cifre.size(), '0');
-        } else if (tenute >= 0) {
-            n = cifre.substr(0, static_cast<size_t>(tenute));
-            if (cifre[static_cast<size_t>(tenute)] >= '5') {
-                int i = static_cast<int>(n.size()) - 1;
-                while (i >= 0 && n[static_cast<size_t>(i)] == '9') n[static_cast<size_t>(i--)] = '0';
-                if (i >= 0)
-                    ++n[static_cast<size_t>(i)];
-                else
-                    n.insert(n.begin(), '1');
-            }
-        }
-    }
-    // Pads n so that at least one integer digit stays after the decimals are split off.
-    if (n.size() < decimali + 1) n.insert(0, decimali + 1 - n.size(), '0');
-
-    std::string interi = n.substr(0, n.size() - decimali);
-    std::string frazione = n.substr(n.size() - decimali);
-    // Leading zeros are dropped and then put back up to the pattern's count, so "#.##" writes 0.5
-    // with no integer digit.
-    interi.erase(0, std::min(interi.find_first_not_of('0'), interi.size()));
+    // Rounded half away from zero on the 15-digit decimal form of the value.
+    Decimale d = Scomponi(std::fabs(valore), 15);
+    d.Arrotonda(decimali);
+
+    // Neither part holds a zero it could do without, so "#.##" writes 0.5 with no integer digit;
+    // only the '0's of the pattern add zeros.
+    std::string interi = d.Interi();
+    std::string frazione = d.Frazione();
     if (interi.size() < minimoInteri) interi.insert(0, minimoInteri - interi.size(), '0');
-    while (frazione.size() > minimoDecimali && frazione.back() == '0') frazione.pop_back();
+    if (frazione.size() < minimoDecimali) frazione.resize(minimoDecimali, '0');
 
     std::string testo;
     if (negativo) testo.push_back('-');
@@ -342,48 +366,29 @@
     if (!std::isfinite(valore)) return {};
     // Both zeros give "0" without a sign.
     if (valore == 0) return "0";
-    char buf[64];
-    // Precision 6 in scientific form gives seven significant digits of the float widened to
-    // double.
-    const auto esito = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(valore)),
-                                     std::chars_format::scientific, 6);
-    const std::string_view testo(buf, static_cast<size_t>(esito.ptr - buf));
-    const auto e = testo.find('e');
-    std::string cifre;
-    for (char ch : testo.substr(0, e))
-        if (Cifra(ch)) cifre.push_back(ch);
-    int esponente = 0;
-    std::from_chars(testo.data() + e + 1 + (testo[e + 1] == '+' ? 1 : 0), testo.data() + testo.size(),
-                    esponente);
-    while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
+    // Seven significant digits of the float widened to double.
+    Decimale d = Scomponi(static_cast<double>(std::fabs(valore)), 7);
 
     std::string risultato = valore < 0 ? "-" : "";
-    // Exponent form is used at and above 1e7 and at and below 1e-5, with at least two exponent
-    // digits: 12345678 gives "1,234568E+07" with a comma separator, and 0.00001 gives "1E-05".
-    if (esponente >= 7 || esponente <= -5) {
-        risultato += cifre.substr(0, 1);
-        if (cifre.size() > 1) {
-            risultato += separatore;
-            risultato += cifre.substr(1);
-        }
+    // Exponent form is used from 1e7 up and below 1e-4, judged on the seven digits, with at least
+    // two exponent digits: 12345678 gives "1,234568E+07" with a comma separator, and 0.00005 gives
+    // "5E-05".
+    const int esponente = d.esponente;
+    const bool esponenziale = esponente >= 7 || esponente <= -5;
+    // The same digits with exponent 0 are the number written before the 'E'.
+    if (esponenziale) d.esponente = 0;
+    const std::string interi = d.Interi();
+    const std::string frazione = d.Frazione();
+    // 1500 has no fraction and no separator; 0.05 has no integer digits and takes a "0".
+    risultato += interi.empty() ? "0" : interi;
+    if (!frazione.empty()) {
+        risultato += separatore;
+        risultato += frazione;
+    }
+    if (esponenziale) {
         risultato += esponente < 0 ? "E-" : "E+";
         const std::string esp = std::to_string(std::abs(esponente));
         risultato += (esp.size() < 2 ? "0" : "") + esp;
-    } else if (esponente < 0) {
-        risultato += "0";
-        risultato += separatore;
-        risultato += std::string(static_cast<size_t>(-esponente - 1), '0') + cifre;
-    } else {
-        const size_t interi = static_cast<size_t>(esponente) + 1;
-        // 1500 gives the digits "15" with 4 integer places, so "1500"; 12.5 gives "12", the
-        // separator and "5".
-        if (cifre.size() <= interi) {
-            risultato += cifre + std::string(interi - cifre.size(), '0');
-        } else {
-            risultato += cifre.substr(0, interi);
-            risultato += separatore;
-            risultato += cifre.substr(interi);
-        }
     }
     return risultato;
 }
